A new feature made by a container can get a name that another member already bears, for example when a feature called "CldExcavation.1" was moved in from another container or a member was renamed. People then cannot tell the two apart by name. Instanciate should give a name that no current member has, passing over taken numbers for good. Numbering without such a clash must stay as it is.

Instanciate builds the name from the type name, a dot and a number, and the number comes only from the entry in counters_ for that type. That entry knows how many features of the type this container has made, but nothing about the names its members bear. Names can get in by other ways: the container interface lets a detached feature be adopted, and SetName is open to any caller. Adopt probably leaves the name of the incoming feature alone, so a clash needs nothing unusual.

Take a container that has made no CldExcavation yet and has adopted a feature named "CldExcavation.1". Today the counter goes from 0 to 1 and the new feature is also called "CldExcavation.1". With the change, number 1 is found taken, the counter moves on to 2 and the name is "CldExcavation.2". If the adopted feature is "CldExcavation.2" instead, the first new feature is still "CldExcavation.1", but the second becomes "CldExcavation.3" where today it repeats number 2.

I considered raising the counter when a member is adopted. That would mean parsing names, it would miss a member renamed later, and adopting "CldExcavation.7" would make the next feature number 8 although 1 to 6 are free. Comparing the candidate name with the current names of the members at the moment of creation covers both ways in and changes a result only where there is a real clash. The comparison covers members of every type, because a feature of another type can be renamed to the same text. The new feature itself cannot get in the way, since it is named before it is passed to Adopt.

I advance the stored counter over taken numbers instead of using a temporary one. A number that was passed over is therefore not handed out later, even when the member that held it has left, which fits the existing rule that removal does not lower the counter. It also means that a run of taken numbers is walked once and not at every later call. The price is one pass over the members for each candidate name, usually a single pass per new feature. The comment on Instanciate in the container interface says that n counts the features made and gives a cost in attributes only; both statements become slightly loose and deserve a follow-up there. Two features can still end up with one name through a later SetName or Adopt, because this change only governs the names that Instanciate chooses.

A test should adopt a feature named "CldExcavation.1" into a fresh container and expect "CldExcavation.2" from Instanciate, then detach the adopted one and expect "CldExcavation.3" next. A second case should rename a member to a number still ahead and check that it is passed over. A plain run without clashes should still give 1 and then 2.

@@ -15,6 +15,13 @@
 
 namespace {
 const VOQMetaClass* const kContainerType = VOQDeclareLateType("VOQFeatCont", nullptr);
+
+// True when one of `members`, of whatever type, bears the name `name` now. The names are read from
+// the members at each call, since a member can be renamed at any time. Cost: one name per member.
+bool IsNameTaken(const std::vector<VOQISpecObject_var>& members, const std::string& name) {
+  return std::any_of(members.begin(), members.end(),
+                     [&](const VOQISpecObject_var& m) { return m->GetName().str() == name; });
+}
 }
 
 VOQImplementClass(VOQFeatContainer, TypeOfClass_Implementation, VOQIContainer, "VOQFeatCont")
@@ -58,12 +65,19 @@
   feature.Attach(new VOQSpecObjectImpl(definition->name, definition, catalog));
   if (!feature) return nullptr;
   // Numbers run per type within this container: the first two features of type CldExcavation are
-  // named "CldExcavation.1" and "CldExcavation.2". Removing a feature does not lower the counter,
-  // so its number is not given out again.
+  // normally named "CldExcavation.1" and "CldExcavation.2". Removing a feature does not lower the
+  // counter, so its number is not given out again.
   auto counter = std::find_if(counters_.begin(), counters_.end(),
                               [&](const auto& c) { return c.first == definition->name; });
   if (counter == counters_.end()) counter = counters_.insert(counters_.end(), {definition->name, 0});
-  feature->SetName(VOQUnicodeString(std::string(definition->name) + "." + std::to_string(++counter->second)));
+  // An adopted or renamed member may already bear the next name. Its number is passed over, and the
+  // counter keeps the advance, so that a run of taken numbers is walked only once. The new feature
+  // is no member yet and does not meet its own name here.
+  std::string featureName;
+  do {
+    featureName = std::string(definition->name) + "." + std::to_string(++counter->second);
+  } while (IsNameTaken(members_, featureName));
+  feature->SetName(VOQUnicodeString(featureName));
   Adopt(feature);
   return feature;
 }
